The tests for DataFile check when a write is allowed, but not what the write itself does. A fault there could cost users their saved lists without any test noticing. Please cover writing. A successful write should replace the whole old contents, also after a partial read, and come back on a fresh read without an error. A failed write should return false, report once with the file's name and leave the old contents in place. Also check that a fully read file may be written without changes, and that empty lines and lines with several LFs each stay one line.

The partial-read test takes a DataFile up to the question of permission and stops there. It checks that MayWrite(false) is false and MayWrite(true) is true, then turns to a missing file. It does not go on to call Write. But the permission only matters because of what Write then does to the file on disk, so the step that can destroy data is the one left unchecked.

The header states the contract for that step plainly. Write replaces the file atomically, and on failure an Error line names the file and the old file stays as it was. MemoryFiles already has what I need to test both outcomes: a files map that I can inspect directly, and an unwritable set that should make WriteAtomically fail for a path. So I need no new fake, and nothing outside the tests has to change.

The first gap is the case of a user with changes of their own after a partial read. MayWrite(true) says that those changes outweigh the unread lines, so the natural continuation is to write and look at the result. After file.Write("mine\r\n") the stored contents must be exactly "mine\r\n", with nothing left over from before. The errors vector must still hold one entry, the one from the failed read, because a successful write has nothing to report. At present the test gives no answer for this input, since it ends at the permission.

The second gap is the ordinary path: read everything, write, and read again. I start from "one\r\ntwo\r\nthree\r\n", expect Read to return all of it, and expect MayWrite(false) to be true, because the whole file has been seen. The neighbouring checks establish that result for a missing file, which is a different outcome of ReadAll from a successful read. Then I write "four\r\n" and compare the map entry. The new text is shorter than the old on purpose, so a write that appended, or that overwrote only the beginning, would leave extra bytes and fail the comparison.

For reading back I use a second DataFile on the same MemoryFiles rather than the object that wrote. A fresh object has no earlier state, so its result depends only on what is stored, which is also the situation at the next start of the program. I do not assert what MayWrite(false) returns on the writing object after Write. The header does not say how a write affects the remembered state, and a test should not settle that by guesswork.

The third gap is failure. With "one\r\n" stored and "f.txt" in unwritable, Write("two\r\n") must return false and the map must still hold "one\r\n". I check the contents as well as the return value, because a false result with the old data already gone would be the worst outcome. The user must also hear of it, so I expect exactly one report. I read the file first and check that this adds no error, so the single report can only come from the write.

I considered comparing the complete error text, as the partial-read test does with "Cannot read file: f.txt (Input/output error)". For a write, though, the contract promises only that the line names the file. The rest of the wording, and the reason that the fake gives, would be an assumption on my part. So I look for "f.txt" inside the message and print the message if it is not there. The size check before it has to be an ASSERT_EQ, since errors[0] is not valid on an empty vector.

The contents that get written are built with AppendLine, so its own edge cases belong to the same question of whether written data comes back. The present checks use one LF in the middle of a value and a trailing CR. I add an empty line, a value with an LF at the start, two together in the middle and one at the end, and a value with a whole CR LF inside. The value "\na\n\nb\n" must become " a  b " plus the line end, so a version that replaced only the first LF would be caught. The value "a\r\nb" must become "a\r b", because only the LF is replaced.

These three values go into one buffer, whose expected bytes are "\r\n a  b \r\na\r b\r\n", and SplitLines must return exactly three lines from it. The empty line comes first, so losing it would change the count. I can reuse the existing out string after clear(), because the views from the earlier SplitLines call are temporaries that are gone by then.

The new tests need the same collecting reporter that the partial-read test writes as an inline lambda. I move it into a small function that returns an ErrorReporter, and use it there too. It captures the vector by reference, which is safe as long as the vector is declared before the DataFile in each test. The introductory comment speaks of splitting, appending, reading and permission only, so it also gets a sentence about what a write does to the file.

@@ -2,7 +2,8 @@
  * Checks how lines of a data file are split, written and read back, and when the file may be
  * overwritten. Splitting and appending mirror each other, so a written line comes back as one
  * line. A file object remembers how its read went, and that decides whether a later write is
- * allowed.
+ * allowed. A write replaces the whole file, or reports that it failed and leaves the old file
+ * as it was.
  */
 #include "settings/data_file.h"
 
@@ -14,6 +15,12 @@
 #include "fake_stores.h"
 
 namespace {
+
+// A reporter that keeps every text it is given, so that a test can check how often a failure was
+// reported and in what words. The vector must outlive the reporter.
+ErrorReporter KeepIn(std::vector<std::string>& errors) {
+    return [&errors](const std::string& text) { errors.push_back(text); };
+}
 
 TEST(DataFile, SplitsLinesAtLfDroppingOneCr) {
     using Lines = std::vector<std::string_view>;
@@ -43,6 +50,14 @@
     AppendLine(out, "x\r");
     EXPECT_EQ(out, "topic :a op+ *!*@*\r\nx\r\r\n");
     EXPECT_EQ(SplitLines(out), (std::vector<std::string_view>{"topic :a op+ *!*@*", "x\r"}));
+
+    // Each LF is replaced wherever it stands, and an empty line is still a line.
+    out.clear();
+    AppendLine(out, "");
+    AppendLine(out, "\na\n\nb\n");
+    AppendLine(out, "a\r\nb");
+    EXPECT_EQ(out, "\r\n a  b \r\na\r b\r\n");
+    EXPECT_EQ(SplitLines(out), (std::vector<std::string_view>{"", " a  b ", "a\r b"}));
 }
 
 TEST(DataFile, LeadingDecimal) {
@@ -75,12 +90,17 @@
     // Five bytes for "one\r\n" and three for "two". The second line lacks its end, so Read drops
     // it as possibly cut short.
     files.readablePrefix["f.txt"] = 8;  // "one\r\ntwo"
-    DataFile file(files, "f.txt", [&errors](const std::string& e) { errors.push_back(e); });
+    DataFile file(files, "f.txt", KeepIn(errors));
     EXPECT_FALSE(file.MayWrite(false));  // never read: nothing is known of it yet
     EXPECT_EQ(file.Read(), "one\r\n");
     EXPECT_EQ(errors, std::vector<std::string>{"Cannot read file: f.txt (Input/output error)"});
     EXPECT_FALSE(file.MayWrite(false));
     EXPECT_TRUE(file.MayWrite(true));
+
+    // The caller's changes outweigh the unread lines, so the write replaces those as well.
+    EXPECT_TRUE(file.Write("mine\r\n"));
+    EXPECT_EQ(files.files["f.txt"], "mine\r\n");
+    EXPECT_EQ(errors.size(), 1u);  // still only the failed read
 
     // A missing file is not a failed read: it gives empty text and may be written.
     DataFile missing(files, "none.txt", nullptr);
@@ -88,4 +108,35 @@
     EXPECT_TRUE(missing.MayWrite(false));
 }
 
+TEST(DataFile, WriteReplacesTheWholeFile) {
+    MemoryFiles files;
+    std::vector<std::string> errors;
+    files.files["f.txt"] = "one\r\ntwo\r\nthree\r\n";
+    DataFile file(files, "f.txt", KeepIn(errors));
+    EXPECT_EQ(file.Read(), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_TRUE(file.MayWrite(false));  // all of it was seen
+    // Shorter than the old contents, so that any rest of them would show.
+    EXPECT_TRUE(file.Write("four\r\n"));
+    EXPECT_EQ(files.files["f.txt"], "four\r\n");
+
+    // A fresh object knows only what is stored, as at the next start of the program.
+    DataFile reader(files, "f.txt", KeepIn(errors));
+    EXPECT_EQ(reader.Read(), "four\r\n");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST(DataFile, FailedWriteNamesTheFileAndKeepsTheOldContents) {
+    MemoryFiles files;
+    std::vector<std::string> errors;
+    files.files["f.txt"] = "one\r\n";
+    files.unwritable.insert("f.txt");
+    DataFile file(files, "f.txt", KeepIn(errors));
+    EXPECT_EQ(file.Read(), "one\r\n");
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(file.Write("two\r\n"));
+    EXPECT_EQ(files.files["f.txt"], "one\r\n");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("f.txt"), std::string::npos) << errors[0];
+}
+
 }  // namespace
